When RebuildLinks cannot make a link because a mechanism is missing, the failure always blames the target: "the Door has no mechanism behind its input", even when the door is fine and the lever feeding it has no signal. Whoever fixes the template or the level then looks at the wrong piece. The failure should name the piece that is actually at fault and say whether its input or its output has nothing behind it. If both are missing, keep reporting the target. The existing target message must stay word for word, and MakeLink must still answer yes or no.

RebuildLinks gets one bool from MakeLink and builds a single message from it, always with PrefabNameOf(target) and "has no mechanism behind its input." That bool merges several causes. FeedGate returns false for `!gate || !signal`, and FollowSource returns false for `!switched || (!signal && !gate)`. In both conditions the first operand concerns the target and the rest concerns the source, so the information exists where the test is made and is lost in the return value.

Take a Lever linked to a Door, where the door has its LevelSwitchable but no LogicOutput is found on the lever. In MakeLink, `signal` and `gate` are both null, so FollowSource returns false. The reported text is "A link left out: the Door has no mechanism behind its input.", which is untrue, because the switchable was found just before. With the new code the same link gives "A link left out: the Lever has no mechanism behind its output." If instead the door lacks its LevelSwitchable and the lever is sound, the old text is correct and stays exactly as it is.

I let FeedGate and FollowSource return a small enum, MissingEnd, with kNone, kInput and kOutput. They already know which pointer is null, so splitting each combined condition into two tests is all they need. They do not have to know the source object or compose any text. Had they returned a message, both would need the source passed in just for its name, and the same two sentences would be written twice.

The text is composed in one place, a file-local LinkPieces that takes over the body of MakeLink and returns std::optional<std::string>: nullopt when the link is made, otherwise the reason. That is the convention RefusedLink already follows, so a refusal can be passed straight on. Another way would be to keep MakeLink as it is and have RebuildLinks look at the source again after a false. That would repeat the choice between Logic and LogicOutput outside the function that makes it, and the two copies could drift apart.

MakeLink keeps its signature and its meaning and becomes the negation of LinkPieces. The scene-building code tests its result directly as a bool, so nothing changes there. A failed MakeLink now builds a string that it discards, but this happens only on the failure path and is not worth a second code path.

The order of the tests matters. I test the target first in both functions, so a link with nothing behind either end still reports the target's input, as it does today. Among links that RefusedLink does not turn away, the only ones whose text changes are those where the target's mechanism is found and the source's is not. The nothing-made guarantee also holds: both tests in FeedGate come before the resize of logicOutputs, and both tests in FollowSource come before AddComponent<LinkedSwitch>.

One pair needs a second look: a gate as the source of another gate. There the signal stays null by design, so FeedGate would answer kOutput even though the source does have a gate. LinkEnds documents that no gate takes a gate's result as a source, so RefusedLink probably turns this pair away before the mechanisms are looked up, and its own sentence becomes the reason. If such a pair did get through, the link would still not be made, as now.

A refusal inside RebuildLinks should be rare, because LinksToMake is documented to leave out links that the ends refuse. If one does arrive, the failure now carries RefusedLink's sentence after "A link left out: " instead of a claim about a missing mechanism. The failure still goes into the returned list and to the log from the same place, so the two cannot differ. The comment at the top of the source names MakeLink as the step RebuildLinks calls, so it has to name LinkPieces instead and say what MakeLink is now.

A test should pin down three failures through RebuildLinks: a sound target with a source that offers a signal but has no LogicOutput, the reverse, and both missing. The first should name the source and its output, and the other two should give the present target message. The first case is worth doing for a switchable target and for a gate target, since the two take different functions. For the gate, the test should also check that logicOutputs is unchanged, and for the switchable, that no LinkedSwitch has appeared.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's links into references between live components. RebuildLinks passes each link
- * that LinksToMake yields to MakeLink, which checks the pair and finds the source's gate or
+ * that LinksToMake yields to LinkPieces, which checks the pair and finds the source's gate or
  * signal. From there FeedGate writes the signal into a gate's source list, or FollowSource adds a
- * LinkedSwitch beside the target's switchable. Both stages report into one list of failures.
+ * LinkedSwitch beside the target's switchable. Both stages report into one list of failures, each
+ * with its reason. MakeLink is LinkPieces for a single pair, without the reason.
  */
 #include "game/mechanisms/level_links.h"
 
@@ -19,44 +20,60 @@
 
 namespace {
 
-// Feeds the gate's input with the signal; false when either is not where the ends said.
-bool FeedGate(engine::GameObject& target, const LinkEnds& ends, uint32_t input,
-              LogicOutput* signal) {
+// The end of a link that has no mechanism behind it, though its piece's LinkEnds offer one.
+// With both missing, the input is the one reported.
+enum class MissingEnd { kNone, kInput, kOutput };
+
+// Feeds the gate's input with the signal, unless either is not where the ends said.
+MissingEnd FeedGate(engine::GameObject& target, const LinkEnds& ends, uint32_t input,
+                    LogicOutput* signal) {
   Logic* gate = target.GetComponentInChildren<Logic>();
-  if (!gate || !signal) return false;
+  if (!gate) return MissingEnd::kInput;
+  if (!signal) return MissingEnd::kOutput;
   // Sized by the piece's input count, not by this link: with 2 inputs, linking input 1 leaves
   // input 0 as it was, or empty, and the gate skips an empty one. The index must be below that
   // count.
   gate->logicOutputs.resize(ends.inputs);
   gate->logicOutputs[input] = signal;
   target.world().Resume(*gate);  // it may be waiting on the sources it had
-  return true;
+  return MissingEnd::kNone;
 }
 
-// Switches the target's switchable by the signal or the gate's result; false when the target
-// has none.
-bool FollowSource(engine::GameObject& target, LogicOutput* signal, Logic* gate) {
+// Switches the target's switchable by the signal or the gate's result, unless the target has
+// no switchable or the source has neither.
+MissingEnd FollowSource(engine::GameObject& target, LogicOutput* signal, Logic* gate) {
   LevelSwitchable* switched = target.GetComponentInChildren<LevelSwitchable>();
-  // Tested before the follower is added, so a false return leaves the target unchanged.
-  if (!switched || (!signal && !gate)) return false;
+  // Tested before the follower is added, so a missing end leaves the target unchanged.
+  if (!switched) return MissingEnd::kInput;
+  if (!signal && !gate) return MissingEnd::kOutput;
   auto& follower = switched->gameObject().AddComponent<LinkedSwitch>();
   follower.output = signal;
   follower.gate = gate;
   follower.target = switched;
-  return true;
+  return MissingEnd::kNone;
+}
+
+// Makes the link and returns nullopt, or makes nothing and returns the reason.
+std::optional<std::string> LinkPieces(engine::GameObject& source, engine::GameObject& target,
+                                      uint32_t input) {
+  if (auto refused = RefusedLink(target, input, source)) return refused;
+  const LinkEnds& ends = *LinkEndsOf(target);
+  const bool fromGate = LinkEndsOf(source)->output == LinkEnds::Output::kGate;
+  Logic* gate = fromGate ? source.GetComponentInChildren<Logic>() : nullptr;
+  LogicOutput* signal = fromGate ? nullptr : source.GetComponentInChildren<LogicOutput>();
+  // A gate as source leaves the signal null, so FeedGate makes nothing for it.
+  const MissingEnd missing = ends.gateInputs ? FeedGate(target, ends, input, signal)
+                                             : FollowSource(target, signal, gate);
+  if (missing == MissingEnd::kNone) return std::nullopt;
+  return missing == MissingEnd::kInput
+             ? "the " + PrefabNameOf(target) + " has no mechanism behind its input."
+             : "the " + PrefabNameOf(source) + " has no mechanism behind its output.";
 }
 
 }  // namespace
 
 bool MakeLink(engine::GameObject& source, engine::GameObject& target, uint32_t input) {
-  if (RefusedLink(target, input, source)) return false;
-  const LinkEnds& ends = *LinkEndsOf(target);
-  const bool fromGate = LinkEndsOf(source)->output == LinkEnds::Output::kGate;
-  Logic* gate = fromGate ? source.GetComponentInChildren<Logic>() : nullptr;
-  LogicOutput* signal = fromGate ? nullptr : source.GetComponentInChildren<LogicOutput>();
-  // A gate as source leaves the signal null, so FeedGate makes nothing for it.
-  return ends.gateInputs ? FeedGate(target, ends, input, signal)
-                         : FollowSource(target, signal, gate);
+  return !LinkPieces(source, target, input);
 }
 
 std::vector<std::string> RebuildLinks(engine::World& world,
@@ -64,10 +81,8 @@
                                       const Level& level) {
   std::vector<std::string> failures;
   for (const LevelLink& link : LinksToMake(built, level, world.log(), failures)) {
-    engine::GameObject& target = *built[link.target];
-    if (!MakeLink(*built[link.source], target, link.input)) {
-      failures.push_back("A link left out: the " + PrefabNameOf(target) +
-                         " has no mechanism behind its input.");
+    if (auto reason = LinkPieces(*built[link.source], *built[link.target], link.input)) {
+      failures.push_back("A link left out: " + *reason);
       world.log().Error(failures.back());
     }
   }
